A native Mermaid flowchart that is wider than its view can be moved with the mouse only through the scroll bar or a horizontal wheel gesture. Pressing on the drawing and pulling it does nothing, and the pointer gives no hint that more of the chart lies outside the view.

Let the reader drag a too-wide chart sideways with the left mouse button, with a hand pointer showing when that is possible. Such a left press then belongs to the chart and no longer reaches the surrounding widgets. Charts that fit, other buttons and the reported heights must behave as they do today.

The inner Canvas only paints. It fills its background, translates by the margin and lets painter_ draw, and it has no mouse handling at all. A left press on the drawing therefore takes the QWidget default, which ignores the event and passes it to the parent. When the canvas is wider than the view, the scroll bar is the only visible means of reaching the rest, and it sits at the bottom edge, away from the boxes the reader is looking at.

The natural place for dragging is Canvas itself. It is the widget under the pointer, it already holds owner_, and it is private to this implementation, so its state can grow without touching the interface of MermaidFlowchart. Handling the mouse in the scroll area instead would need new overrides in the class declaration, and an event filter would spread the logic over two objects. I also prefer driving horizontalScrollBar() to moving the canvas directly, because the bar then stays in step with the picture and does the clamping for me.

Dragging makes sense only when part of the chart is outside the view. heightAt already asks that question when it compares canvas_->width() with the given width to decide whether to add the scroll bar's height. I give the comparison a name on Canvas, isWiderThan, and use it in heightAt as well as in the mouse code. It stays a strict greater-than, so a chart exactly as wide as the view does not count as wider. The embedding view sizes the chart through heightAt, and it gets the same number for each width as before.

On a left press over a too-wide chart I record the pointer's global x and the scroll bar's current value. Each move then sets the bar from those two recorded numbers and the present pointer position. The position has to be global: the canvas moves under the pointer while it is dragged, so coordinates local to the canvas would feed the scrolling back into the measurement and make the picture jitter.

An obvious alternative is to add the small step since the previous move to the bar's value each time. That goes wrong at the ends. Once the bar is clamped, further movement is lost, and when the pointer comes back the chart starts moving at once, so the spot the reader grabbed is no longer under the pointer. Computing from the press keeps the grabbed spot and the pointer together whenever the bar is inside its range.

Take the sizes from the comment in heightAt: a canvas 800 wide in a 600 px view. The bar runs from 0 to 200. With the bar at 0, the reader presses at global x 500 and moves to 420. Today the bar stays at 0. With the new handlers the pointer has moved by -80, so the bar goes to 80. Moving on to 250 asks for 250 and the bar stops at 200. Returning to 420 gives 80 again, whereas summing the steps would give 200 minus 170, which is 30.

The same canvas in a 900 px view fits completely. The press then goes to QWidget::mousePressEvent, exactly as it does now without an override, so a surrounding widget that reacts to clicks still gets it. The same holds for any button other than the left one, whatever the width. What does change is that a left press on a too-wide chart is accepted and goes no further. That is needed for a clean drag, and the task says so openly. I see no reason for a minimum drag distance, since Canvas gives a plain click no meaning that a drag could be confused with.

Right-to-left layouts need care. QScrollArea mirrors the content there, so a growing bar value moves the canvas to the right instead of to the left. Subtracting the movement would then push the chart away from the pointer. I check owner_->isRightToLeft() and add the movement in that case. The layout direction of the widgets is meant here, not the direction written in the chart's source.

The pointer shape has to follow two things that change independently: the width of the chart and the width of the view. updatePanning sets an open hand while the chart is wider, a closed hand during a drag, and removes the cursor when everything fits. I call it from relayout, which covers an edited source, and from resizeEvent, which covers the view. In both places it comes right after fitHeight. I could hide the call inside fitHeight, but that function is about the height, and a cursor change there would surprise the next reader.

A relayout can also arrive in the middle of a drag, because the source may be edited at any time. If the new chart is still wider, the drag continues from the recorded values and the bar clamps to its new range. If the chart now fits, updatePanning clears panning_, so later moves fall through to the base class instead of acting on a drag that has lost its purpose. Widening the view until the chart fits takes the same path.

The release may also never arrive, for instance when the view is hidden while the button is down. I end the drag in hideEvent for that reason. It sets the open hand directly instead of calling updatePanning, because a hide can also happen while the owner is being destroyed, and asking the owner for its width at that moment is best avoided. The direct choice is also correct, because a drag is only active while the chart is wider than the view.

A release of another button during a drag must not end it, so the release handler checks for the left button and hands everything else to the base class. A quick second press arrives as a double-click, and QWidget forwards that to mousePressEvent by default, so it starts a drag as well. Vertical movement is ignored, since the view takes the full height of the chart and only the horizontal offset has anywhere to go. Wheel events are not handled here, so an outer scrolling page should keep receiving them as it does now.

A test should show a chart in a view narrower than its canvas, send a left press, a move of -80 in global x and a release, and expect the bar to have risen by 80, given enough range. It should go past the end and back to pin down the recorded start, and repeat the drag in a right-to-left view with the opposite sign. It should also check the cursor for a chart that is too wide and for one that fits, and confirm that a press on a fitting chart reaches the parent. Finally, heightAt deserves a check at the exact canvas width and one pixel below it, so that the shared comparison keeps its boundary.

@@ -4,10 +4,14 @@
  * the inner Canvas draws offset by the margin. The canvas is sized to the laid-out graph plus
  * margins, and the view's height is the canvas height, plus the scroll bar's height when the
  * canvas is wider than the view. A source with no nodes, or one that fails to parse, is rejected.
+ *
+ * While the canvas is wider than the view, it can also be dragged sideways with the left mouse
+ * button, and the pointer over it is a hand.
  */
 #include "widgets/mermaid_native.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -20,6 +24,21 @@
 class MermaidFlowchart::Canvas : public QWidget {
 public:
     Canvas(MermaidFlowchart *owner) : QWidget(owner), owner_(owner) {}
+
+    // Whether a view of this width cuts the chart off, so that there is something to scroll to.
+    bool isWiderThan(int viewWidth) const { return width() > viewWidth; }
+
+    // Matches the pointer shape to the chart and the view after either has changed its size. A
+    // drag ends here when the whole chart has come into view.
+    void updatePanning()
+    {
+        if (!isWiderThan(owner_->width())) {
+            panning_ = false;
+            unsetCursor();
+            return;
+        }
+        setCursor(panning_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -32,8 +51,62 @@
         owner_->painter_.paint(p);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Other buttons, and any press while the whole chart is in view, go on to the parent.
+        if (event->button() != Qt::LeftButton || !isWiderThan(owner_->width())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        panning_ = true;
+        pressX_ = event->globalPosition().x();
+        pressValue_ = owner_->horizontalScrollBar()->value();
+        updatePanning();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!panning_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured on the screen, because the canvas itself moves under the pointer.
+        const int moved = qRound(event->globalPosition().x() - pressX_);
+        // In a right-to-left view a growing scroll value moves the canvas to the right.
+        owner_->horizontalScrollBar()->setValue(owner_->isRightToLeft() ? pressValue_ + moved
+                                                                        : pressValue_ - moved);
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!panning_ || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        panning_ = false;
+        updatePanning();
+        event->accept();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        // The release may never arrive once the canvas is hidden. The owner may be going away
+        // here, so it is not asked for its width.
+        if (panning_) {
+            panning_ = false;
+            setCursor(Qt::OpenHandCursor);
+        }
+    }
+
 private:
     MermaidFlowchart *owner_;
+    // The drag in progress: where on the screen it began, and the scroll value at that moment.
+    bool panning_ = false;
+    double pressX_ = 0;
+    int pressValue_ = 0;
 };
 
 std::unique_ptr<MermaidFlowchart> MermaidFlowchart::tryParse(const QString &code, QWidget *parent)
@@ -83,6 +156,7 @@
                           int(std::ceil(laid.height + 2 * flowchart::kMargin)));
     canvas_->update();
     fitHeight();
+    canvas_->updatePanning();
     updateGeometry();
 }
 
@@ -90,7 +164,7 @@
 {
     // Example: a canvas 800 wide and 300 high in a 600 px view gives 300 plus the scroll bar's
     // height.
-    return canvas_->height() + (canvas_->width() > width ? horizontalScrollBar()->sizeHint().height() : 0);
+    return canvas_->height() + (canvas_->isWiderThan(width) ? horizontalScrollBar()->sizeHint().height() : 0);
 }
 
 void MermaidFlowchart::fitHeight()
@@ -111,6 +185,7 @@
 {
     QScrollArea::resizeEvent(event);
     fitHeight();
+    canvas_->updatePanning();
 }
 
 void MermaidFlowchart::changeEvent(QEvent *event)
